The silent-server test checks the full range of quick calls only during the first silence. In the second silence, after the server has come back once, it checks that the drive is marked unreachable again with a single stat of a name it never listed. A drive that lost its listings or cached files on recovery, or dropped a change written during a later outage, would still pass. Please hold the second silence to the same expectations as the first, using what the drive saw after the server came back, including that a file written meanwhile reaches the server.

The test runs the server through two silences, but it examines them very unequally. In the first one it makes five kinds of call in two rounds: a stat of a never listed name, an `ls -la` of a listed folder, a read of an uncached file, a read of a cached file and a write of a new file. It then compares the folder's names and finally waits for the written file on the server.

In the second silence, the checks just before `expect_fresh_read("back/a.txt")` concern one stat only. It must answer `EIO`, and it must do so within `quick`. That proves the drive is marked unreachable again, but `EIO` is also exactly what a drive with nothing left to serve would answer. The check therefore cannot tell a healthy marked drive from an empty one.

A concrete case shows the gap. Suppose a regression made the drive forget every listing and cached file when the server comes back, or stop keeping new ones from then on. In the second silence the stat of `again/a.txt` still ends quickly with `EIO`, so the present lines are satisfied. A user listing a folder seen a moment earlier would get an error, and nothing in the test would notice.

The second silence should therefore meet the same set of calls as the first. The table of calls, the two rounds and the comparison of names currently sit inline in the test body, tied to `listed` and `later/a.txt`. Copying them would give two tables that could drift apart, so I move them into the fixture as `expect_quick_answers`, which takes the folder the drive has kept and the name it never listed.

The description of that folder is a small struct, `kept_folder`: its path, one file in it that was read whole, that file's text and the names it listed. This also gives a purpose to the names of the first folder. Today `listed_names` holds them, while the later comparison spells the full list out again. The helper now derives the expected list from the kept names plus `new.txt`.

For the second silence I have to choose what the drive should have kept. Using `listed` again is tempting, but the upload of `listed/new.txt` has just changed that folder, and its cached file was read before the first silence. The more telling choice is `fresh`, because its file is first read once the server answers again. It shows that the drive still learns and keeps things after a recovery.

`fresh/a.txt` has already been read by `expect_fresh_read`, but nothing has listed its folder with attributes. Before the second silence begins, I therefore list `fresh` and then read `a.txt` again, in the same order that the first part uses for `listed` and `cached.txt`. Both silences then start from the same kind of knowledge. If either call fails while the server answers, the test stops there with the errno text instead of blaming the silence.

The expected values follow directly. In the first silence the kept names are `a.txt` and `cached.txt`, so after the write the folder must show `a.txt`, `cached.txt` and `new.txt`, as it must today. In the second, `fresh` has only `a.txt`, so the expected listing is `a.txt` and `new.txt`. The read of `fresh/a.txt` must return 0 with `uncached_text`, because that is the content every folder's `a.txt` is created with.

The uncached case needs a file that the drive has never read successfully. It cannot be `fresh/a.txt`, which is now the cached one. `listed/a.txt` still qualifies, since the only reads of it happen while the drive is marked silent and are expected to end in `EIO`. The helper keeps that path for both silences, so the same call must answer `EIO` each time. For the never listed name, the second silence uses `again/a.txt`, the one its marking check already asks for.

Where the calls go matters as much as what they are. They may only run once the drive is known to be marked, otherwise the first of them could wait for the deadline and miss `quick` for a legitimate reason. The existing assertions on `marked` establish that state, so the new calls go directly after them and before `expect_fresh_read` brings the server back.

The written file needs its second half too. Accepting a write locally is only half of the promise, because the change must also reach the server. The loop that watches for `listed/new.txt` becomes `expect_arrival`, with the same 60 s limit and the same pause of 500 ms. After the second recovery it is called for `fresh/new.txt`. It still prints the log's tail on failure, and the message now names the file so that the two uploads can be told apart.

Moving assertions into a helper has one trap in googletest: a fatal assertion returns only from the function it is in. Today a program that hangs on the drive ends the whole test through `ASSERT_TRUE`. To keep that, both calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The scoped trace also gains the folder name, since the same call descriptions now occur in both silences. I add a check that the final listing's own error is 0, so that an empty list caused by a failure is reported as such.

The long wait stays with the first silence only. Its purpose is to outlast the retries of a queued change, and repeating it would lengthen each parameter's run without asking anything new. The second silence tests something else: that the queue still accepts and delivers a change after it has already been through one outage. The additional calls should be short, since each of them is required to end within `quick`, and the arrival loop stops soon after the file is there.

Two comments need care. The note above `folders` says each call reaches a folder of its own, which is no longer a fair description once `fresh` serves as a kept folder, so it now separates calls that must ask the server from the folders the drive keeps. The header gains a sentence on the second silence. The log checks at the end stay untouched and become slightly stronger, because more calls now meet the second change of state and it must still be logged only once.

@@ -5,7 +5,9 @@
 // every call ends at once: names it never listed answer EIO, a listed folder lists what it last
 // showed, a cached file reads, an uncached one answers EIO. A change made meanwhile waits for the
 // server rather than being given up. Once the server answers again the drive serves fresh reads
-// by itself, with each change of state logged once.
+// by itself, with each change of state logged once. A second silence is met like the first: the
+// drive answers at once from what it saw since the server came back, and a change made then
+// reaches the server too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,7 +72,8 @@
     virtual std::string server_text(const std::string& rel) const = 0;
 };
 
-// The folders every site holds: each call of the test reaches a folder of its own.
+// The folders every site holds. A call that must ask the server reaches a folder of its own; the
+// drive keeps "listed" through the first silence and "fresh" through the second.
 const std::vector<std::string> folders = {"listed", "first", "later", "fresh", "back", "again", "ctrl-c"};
 
 class dav_site final : public site {
@@ -207,6 +210,59 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - back).count()));
     }
 
+    // A folder the drive listed while the server answered, and one file there it read whole.
+    struct kept_folder {
+        std::string rel;
+        std::string file;
+        std::string text;                // what the file holds
+        std::vector<std::string> names;  // the entries listed
+    };
+
+    // With the drive marked unreachable, each call ends at once with what the drive has. The file
+    // written meanwhile, new.txt, shows in the kept folder beside what was listed there.
+    void expect_quick_answers(const kept_folder& kept, const std::string& never_listed)
+    {
+        struct quick_call {
+            const char* what;
+            std::function<int()> call;
+            int error;  // 0: it works from what the drive kept
+        };
+        const fs::path folder = drive_ / kept.rel;
+        const quick_call calls[] = {
+            {"stat of a name never listed", [&] { return testsupport::stat_call(drive_ / never_listed); }, EIO},
+            {"ls -la of a listed folder", [&] { return testsupport::list_call(folder, true); }, 0},
+            {"cat of an uncached file", [&] { return testsupport::read_call(drive_ / "listed/a.txt", uncached_text); }, EIO},
+            {"cat of a cached file", [&] { return testsupport::read_call(folder / kept.file, kept.text); }, 0},
+            {"write of a new file", [&] { return testsupport::write_call(folder / "new.txt", written_text); }, 0},
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& c : calls) {
+                SCOPED_TRACE(std::string(c.what) + ", keeping " + kept.rel + ", round " + std::to_string(round));
+                const auto end = run_program(c.call, {.limit = 120s});
+                ASSERT_TRUE(end.has_value()) << "a program hung on the drive";
+                EXPECT_EQ(end->error, c.error) << std::strerror(end->error);
+                EXPECT_LT(end->took, quick);
+                std::printf("%s with the server marked silent: %s after %lld ms\n", c.what,
+                            end->error == 0 ? "ok" : std::strerror(end->error), static_cast<long long>(end->took.count()));
+            }
+        }
+        std::vector<std::string> expected = kept.names;
+        expected.push_back("new.txt");
+        const auto listed = testsupport::list_in_child(folder, 30s);
+        ASSERT_TRUE(listed.has_value()) << "listing " << kept.rel << " hung on the drive";
+        EXPECT_EQ(listed->error, 0) << std::strerror(listed->error);
+        EXPECT_EQ(listed->names, expected) << "the folder " << kept.rel << " does not show what it last saw";
+    }
+
+    // A file written while the server was silent reaches it within a minute, once it answers again.
+    void expect_arrival(const std::string& rel)
+    {
+        bool arrived = false;
+        for (const auto until = clock_type::now() + 60s; !arrived && clock_type::now() < until; std::this_thread::sleep_for(500ms))
+            arrived = site_->server_text(rel) == written_text;
+        EXPECT_TRUE(arrived) << rel << ", written while the server was silent, never reached it\n" << log_tail();
+    }
+
     const silence& silence_ = silences[std::get<1>(GetParam())];
     std::unique_ptr<site> site_;
     std::unique_ptr<testsupport::quillmap_drive_host> host_;
@@ -221,7 +277,7 @@
     ASSERT_EQ(testsupport::list_call(drive_, true), 0) << std::strerror(errno);
     ASSERT_EQ(testsupport::list_call(drive_ / "listed", true), 0) << std::strerror(errno);
     ASSERT_EQ(testsupport::read_call(drive_ / "listed/cached.txt", cached_text), 0) << std::strerror(errno);
-    const std::vector<std::string> listed_names = {"a.txt", "cached.txt"};
+    const kept_folder seen_before = {"listed", "cached.txt", cached_text, {"a.txt", "cached.txt"}};
 
     silence_.begin(*relay_);
     const auto silent_since = clock_type::now();
@@ -236,42 +292,18 @@
     std::printf("first stat with the server silent: %s after %lld ms\n", std::strerror(first->error),
                 static_cast<long long>(first->took.count()));
 
-    // From now on the drive knows: each call ends at once with what the drive has.
-    struct quick_call {
-        const char* what;
-        std::function<int()> call;
-        int error;  // 0: it works from what the drive kept
-    };
-    const quick_call calls[] = {
-        {"stat of a name never listed", [&] { return testsupport::stat_call(drive_ / "later/a.txt"); }, EIO},
-        {"ls -la of a listed folder", [&] { return testsupport::list_call(drive_ / "listed", true); }, 0},
-        {"cat of an uncached file", [&] { return testsupport::read_call(drive_ / "listed/a.txt", uncached_text); }, EIO},
-        {"cat of a cached file", [&] { return testsupport::read_call(drive_ / "listed/cached.txt", cached_text); }, 0},
-        {"write of a new file", [&] { return testsupport::write_call(drive_ / "listed/new.txt", written_text); }, 0},
-    };
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& c : calls) {
-            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            const auto end = run_program(c.call, {.limit = 120s});
-            ASSERT_TRUE(end.has_value()) << "a program hung on the drive";
-            EXPECT_EQ(end->error, c.error) << std::strerror(end->error);
-            EXPECT_LT(end->took, quick);
-            std::printf("%s with the server marked silent: %s after %lld ms\n", c.what,
-                        end->error == 0 ? "ok" : std::strerror(end->error), static_cast<long long>(end->took.count()));
-        }
-    }
-    const auto listed = testsupport::list_in_child(drive_ / "listed", 30s);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->names, (std::vector<std::string>{"a.txt", "cached.txt", "new.txt"}))
-        << "the listed folder does not show what it last saw";
+    // From now on the drive knows.
+    ASSERT_NO_FATAL_FAILURE(expect_quick_answers(seen_before, "later/a.txt"));
 
     // The written file's upload waits out a long silence instead of being given up.
     std::this_thread::sleep_for(long_silence - (clock_type::now() - silent_since));
     expect_fresh_read("fresh/a.txt");
-    bool arrived = false;
-    for (const auto until = clock_type::now() + 60s; !arrived && clock_type::now() < until; std::this_thread::sleep_for(500ms))
-        arrived = site_->server_text("listed/new.txt") == written_text;
-    EXPECT_TRUE(arrived) << "the file written while the server was silent never reached it\n" << log_tail();
+    expect_arrival("listed/new.txt");
+
+    // What the drive sees now that the server is back is what it has to keep through the next silence.
+    ASSERT_EQ(testsupport::list_call(drive_ / "fresh", true), 0) << std::strerror(errno);
+    ASSERT_EQ(testsupport::read_call(drive_ / "fresh/a.txt", uncached_text), 0) << std::strerror(errno);
+    const kept_folder seen_since = {"fresh", "a.txt", uncached_text, {"a.txt"}};
 
     // Silent again: a program waiting on the drive ends at once on Ctrl+C, and the drive is marked
     // again once the wait has run out.
@@ -294,7 +326,10 @@
     ASSERT_TRUE(marked.has_value()) << "stat hung on the drive";
     EXPECT_EQ(marked->error, EIO) << std::strerror(marked->error);
     EXPECT_LT(marked->took, quick) << "the drive was not marked unreachable a second time";
+    // Marked again, it answers as it did the first time, from what it saw in between.
+    ASSERT_NO_FATAL_FAILURE(expect_quick_answers(seen_since, "again/a.txt"));
     expect_fresh_read("back/a.txt");
+    expect_arrival("fresh/new.txt");
 
     // Each change of state once in the log, however many calls met it.
     const std::string text = log();
